Floating-point conversions do not honour large field sizes. A width above 400 is silently treated as 400 and a precision above 100 as 100, so padded columns come out short, digits go missing and the returned length is too small. The requested width and precision should apply in full to doubles, in wide and narrow formats alike, with ordinary numbers printed exactly as today.

PutDouble hands the number to std::snprintf with the width and the precision as * arguments, and it writes into a local array of 512 chars. To be sure that the result fits, it first limits the precision to 100 and the width to 400. The longest text under those limits is a negative number with 309 integer digits, a point and 100 decimals, which is 411 characters. The later check that cuts n to the size of the array therefore never fires. The text always fits, but only because the request has been changed without telling the caller.

The documented result of the formatter is the length of the whole text, as with snprintf, and a caller compares it with its capacity to see whether the output was cut. With "%500.1f" and 2.5, the present lines produce 397 spaces and "2.5", so the sink counts 400 units instead of 500. With "%.120f" and 1.0, they produce "1." and 100 zeros, which is 102 units instead of 122. For a value with a long expansion, the missing places can be significant digits and not just zeros.

Enlarging the array only moves the limit, because both numbers come from the format or from an int argument. I could also emit the padding through the sink and leave only the digits to snprintf. That does nothing for a large precision, and zero padding would then have to be placed after the sign. It is simpler to let snprintf report the length it needs. I keep the 512-char array for the first attempt, and when the reported length does not fit, I format again into a std::string of that length plus one for the terminator. This is the same measure-and-repeat pattern that the suite's FormattedW uses, and value is a plain parameter, so no va_list has to be copied.

Under the new lines, "%500.1f" with 2.5 gives 497 spaces and "2.5", and its 500 characters still fit in the array. "%600.1f" reports 600 on the first call, so the second call writes into a string of 601 chars and all 600 characters reach the sink. A length of 511 stays in the array, while 512 goes to the string because the terminator needs a slot too. A negative return from snprintf still puts nothing out, since the loop does not run. A missing precision still means 6, and numbers within the old limits get the same arguments as before. I include the string header directly because this function now declares a std::string itself.

Tests should pin widths of 400, 401, 511, 512 and 600, with left alignment and zero padding among them, and precisions of 100, 101 and 600. They should run through both the wide and the narrow entry points. One case should format a wide field into a small buffer and check that the returned length is the full width, while the stored text is cut and terminated. A few short numbers such as "%.2f" should confirm that everyday output does not move.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace plat {
 namespace {
@@ -138,12 +139,21 @@
   fmt[f++] = '*';
   fmt[f++] = conv;
   fmt[f] = 0;
-  char text[512];
-  int precision = field.precision < 0 ? 6 : (field.precision > 100 ? 100 : field.precision);
-  int width = field.width > 400 ? 400 : field.width;
-  int n = std::snprintf(text, sizeof text, fmt, width, precision, value);
-  if (n < 0) n = 0;
-  if (n >= static_cast<int>(sizeof text)) n = sizeof text - 1;
+  int precision = field.precision < 0 ? 6 : field.precision;
+  // Ordinary numbers fit in small. A large width or precision can need more: snprintf then reports
+  // the full length, and the number is formatted again into a string of that size. With "%600.1f",
+  // the first call returns 600 and the second one writes all 600 characters.
+  char small[512];
+  std::string big;
+  const char* text = small;
+  int n = std::snprintf(small, sizeof small, fmt, field.width, precision, value);
+  if (n >= static_cast<int>(sizeof small)) {
+    // One more than the length, for the terminator that snprintf writes.
+    big.resize(static_cast<size_t>(n) + 1);
+    n = std::snprintf(&big[0], big.size(), fmt, field.width, precision, value);
+    text = big.data();
+  }
+  // A negative n, snprintf's failure, puts nothing.
   for (int i = 0; i < n; ++i) sink.Put(static_cast<C>(text[i]));
 }
 
